Confirming a song number from the keyboard is unreliable in the main window. When Return starts the jump, the number just typed into the song field is not yet the field's value. Enter on the keypad does not jump at all, and an emptied field counts as song 0. Return also starts the jump while another button, such as Play or Open, has the keyboard focus, so that button cannot be pressed with it. Return and Enter should jump to the number that is typed, an emptied field should keep its last number, and a focused button should respond to its own Return or Enter.

The jump button carries one accelerator, `GDK_Return` without modifiers, bound to its "clicked" signal. The comment above it promises that a number typed into the spin button can be confirmed without the mouse. The handler `on_jumpbut_clicked` does nothing but call `gui_jump()`. I think the promise is only half kept, and the reasons lie in how GTK 2 treats spin buttons and accelerators.

A `GtkSpinButton` has two states that can differ: the text in its entry and the value of its adjustment. Typing changes only the text. GTK copies the text into the adjustment when the entry loses the focus, when it is activated, or when somebody calls `gtk_spin_button_update`. A mouse click on the jump button normally moves the focus to that button, so the text is taken over before "clicked" arrives. An accelerator emits "clicked" directly and leaves the focus in the entry, so at that moment the adjustment still holds the old number.

Take a fresh window, where the adjustment starts at 1. I replace the text with 7 and press Return. Under the present lines `gui_jump()` runs while the adjustment is still 1. `gui_jump` probably reads that value, which still has to be checked, and if so the jump goes to song 1. If it already updates the spin button itself, a second update does no harm. Once the handler calls `gtk_spin_button_update` first, the adjustment is 7 before `gui_jump()` starts. A typed 250 becomes 100 in the same step, because the default update policy clamps to the adjustment's upper bound.

The handler can find the spin button through `lookup_widget`, starting from the button that was clicked. I prefer that to `gui_widget`, because it works on the window the button belongs to and does not depend on `gui_mainwin` being set, which `create_mainwin` leaves to its caller. The name "songspin" is already registered by `place`, so no new registration is needed.

Keypad Enter is a separate key value, `GDK_KP_Enter`, and GTK does not match it against a `GDK_Return` accelerator. With the focus in the spin button, it only activates the entry, which takes over the text but starts no jump. That is awkward, since somebody typing digits on the keypad will finish with exactly that key. I also include `GDK_ISO_Enter`, which GTK's own window bindings treat like the other two. One small array of these keys can serve both the accelerators and the focus check described below, so the two cannot drift apart.

Committing the text makes the empty field matter more. GTK converts the text with `g_strtod`, which gives 0 for an empty string and reports no error, and 0 is inside the adjustment's range. With only the explicit update in place, clearing the field and pressing Return would therefore set the value to 0, where the present accelerator leaves it at 1. Leaving an emptied field with the mouse already turns it into 0 today. Nobody who clears a field has asked for song 0.

The spin button's "input" signal is the right place to correct this, because each conversion of text to a value passes through it, whether it comes from a focus change, an activation or the explicit update. The handler returns `FALSE` for any non-empty text, so GTK's own conversion goes on as before. For an empty text it stores the current value and returns `TRUE`, after which GTK writes that number back into the entry. A check inside `on_jumpbut_clicked` would be too late for a mouse click, since the focus change has already turned the empty text into 0 by then. A typed 0 is still accepted, because that is an explicit choice within the range.

The last fault is that the accelerator works from everywhere. A `GtkWindow` tries its accelerators before it considers the focused widget, so with the focus on Play, Return starts a jump instead of playing. Space still presses the button, but Return on a focused button should do so too. A handler for "key_press_event" on the window itself runs before the window's default handler, and so it can act before the accelerators are tried.

In that handler I restrict myself to the three confirming keys without modifiers, and to a focus widget that is a `GtkButton`. `gtk_window_activate_focus` then activates that button, and its result says whether it did so. Forwarding the event with `gtk_window_propagate_key_event` looks more natural, but in GTK 2 it is the window, not the button, that binds Return, so a plain button would not react to the forwarded event. If the focused button is insensitive, the function returns `FALSE` and the key goes on to the accelerator as it does today.

I considered dropping the accelerator and connecting to the entry's "activate" signal instead. That would also avoid the conflict with focused buttons, but Return would no longer jump when the focus is elsewhere, for instance in the playlist, and the present comment describes that as intended. A spin button derives from `GtkEntry` and not from `GtkButton`, so the new check leaves it alone and its Return still reaches the accelerator. The comment has to name focused buttons as the exception.

One consequence is noticeable in use. A button that has been clicked with the mouse usually keeps the focus, so a following Return presses that button again rather than jumping. That is normal behaviour for a focused button, and it applies to Delete as well as to Play. When the jump button itself has the focus, activating it leads to the same jump.

A test should set the entry text to 7 without moving the focus, activate the window's accelerator for Return, and expect the spin button's value to be 7, then repeat this with keypad Enter. Another should empty the text, call `gtk_spin_button_update`, and expect both the previous value and its text to be back, while a typed 0 still gives 0. For the focus rule, a test should give Play the focus, send a Return key event to the window and check that the jump button receives no "clicked". Because a realized button emits "clicked" only after a short activation delay, a check on Play's own signal has to let the main loop run first.

@@ -119,6 +119,17 @@
   return gtk_button_new_from_stock(stock);
 }
 
+// The keys that confirm an input: Return, Enter on the keypad and the Enter of ISO layouts. Each
+// has a key value of its own, and an accelerator for one does not match the others.
+static const guint enter_keys[] = {GDK_Return, GDK_KP_Enter, GDK_ISO_Enter};
+
+static bool is_enter_key(guint keyval) {
+  for (guint key : enter_keys) {
+    if (key == keyval) return true;
+  }
+  return false;
+}
+
 // Handlers of the window's own widgets.
 static void on_mainwin_destroy(GtkWidget *, gpointer) {
   // Cleared first of all so that later lookups by name return null instead of reaching into a
@@ -126,13 +137,39 @@
   gui_mainwin = nullptr;
   gui_quit = 1;
 }
+// Runs before the window tries its accelerators, so that Return or Enter presses the button that
+// has the focus instead of starting the jump.
+static gboolean on_mainwin_key_press_event(GtkWidget *win, GdkEventKey *event, gpointer) {
+  if (!is_enter_key(event->keyval)) return FALSE;
+  // The mask leaves out Caps Lock and Num Lock, which must not make a difference here.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(win));
+  // The spin button is an entry and not a GtkButton, so its keys still reach the accelerator.
+  if (!focus || !GTK_IS_BUTTON(focus)) return FALSE;
+  // FALSE for an insensitive button, which leaves the key to the accelerator.
+  return gtk_window_activate_focus(GTK_WINDOW(win));
+}
 // FALSE lets the tree view handle its keys itself.
 static gboolean on_treeview1_key_press_event(GtkWidget *, GdkEventKey *, gpointer) { return FALSE; }
 static void on_stopbut_clicked(GtkButton *, gpointer) { gui_stop(); }
 static void on_playbut_clicked(GtkButton *, gpointer) { gui_play(); }
 static void on_ffbut_clicked(GtkButton *, gpointer) { gui_next_song(); }
 static void on_rewbut_clicked(GtkButton *, gpointer) { gui_prev_song(); }
-static void on_jumpbut_clicked(GtkButton *, gpointer) { gui_jump(); }
+static void on_jumpbut_clicked(GtkButton *button, gpointer) {
+  // An accelerator clicks the button without taking the focus from the spin button, whose value
+  // is then still the one from before the typing. The update takes over the typed text.
+  GtkWidget *spin = lookup_widget(GTK_WIDGET(button), "songspin");
+  if (spin) gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
+  gui_jump();
+}
+// Converts the spin button's text to its value. FALSE leaves that to the toolkit, which would read
+// an empty text as 0; the number from before is kept instead and shown again.
+static gint on_songspin_input(GtkSpinButton *spin, gdouble *value, gpointer) {
+  const char *text = gtk_entry_get_text(GTK_ENTRY(spin));
+  if (*text) return FALSE;
+  *value = gtk_spin_button_get_value(spin);
+  return TRUE;
+}
 static void on_addbut_clicked(GtkButton *, gpointer) { gui_open_chooser(); }
 static void on_button2_clicked(GtkButton *, gpointer) { gui_delete_selected(); }
 static void on_aboutbut_clicked(GtkButton *, gpointer) {
@@ -215,15 +252,18 @@
   GtkObject *adj = gtk_adjustment_new(1, 0, 100, 1, 10, 0);
   GtkWidget *spin = gtk_spin_button_new(GTK_ADJUSTMENT(adj), 1, 0);
   // Refuses anything but digits when typing; the adjustment keeps the number between 0 and 100,
-  // starting at 1.
+  // starting at 1. An emptied field goes back to its last number, see on_songspin_input.
   gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), TRUE);
   place(win, fixed, spin, "songspin", 48, 440, 50, 25);
 
   GtkWidget *jumpbut = place(win, fixed, stock_button("gtk-jump-to"), "jumpbut", 104, 435, 90, 35);
-  // Return triggers the jump from anywhere in the window, so a number typed into the spin button
-  // can be confirmed without the mouse.
-  gtk_widget_add_accelerator(jumpbut, "clicked", accel, GDK_Return, GdkModifierType(0),
-                             GTK_ACCEL_VISIBLE);
+  // Return and Enter trigger the jump from anywhere in the window except from a focused button, so
+  // a number typed into the spin button can be confirmed without the mouse. The exception is made
+  // in on_mainwin_key_press_event.
+  for (guint key : enter_keys) {
+    gtk_widget_add_accelerator(jumpbut, "clicked", accel, key, GdkModifierType(0),
+                               GTK_ACCEL_VISIBLE);
+  }
   GtkWidget *wavbut = place(win, fixed, gtk_button_new_with_mnemonic("WAV..."), nullptr, 200, 435, 60, 35);
   GtkWidget *chanbut =
       place(win, fixed, gtk_button_new_with_mnemonic("Channels..."), nullptr, 270, 435, 95, 35);
@@ -235,6 +275,7 @@
   g_object_set_data(G_OBJECT(win), "qz-chanbut", chanbut);
 
   g_signal_connect(win, "destroy", G_CALLBACK(on_mainwin_destroy), nullptr);
+  g_signal_connect(win, "key_press_event", G_CALLBACK(on_mainwin_key_press_event), nullptr);
   g_signal_connect(tree, "key_press_event", G_CALLBACK(on_treeview1_key_press_event), nullptr);
   // Connected before the window is realized, so the first configure event can create the pixmap
   // that the expose handler copies.
@@ -244,6 +285,7 @@
   g_signal_connect(playbut, "clicked", G_CALLBACK(on_playbut_clicked), nullptr);
   g_signal_connect(ffbut, "clicked", G_CALLBACK(on_ffbut_clicked), nullptr);
   g_signal_connect(rewbut, "clicked", G_CALLBACK(on_rewbut_clicked), nullptr);
+  g_signal_connect(spin, "input", G_CALLBACK(on_songspin_input), nullptr);
   g_signal_connect(jumpbut, "clicked", G_CALLBACK(on_jumpbut_clicked), nullptr);
   g_signal_connect(addbut, "clicked", G_CALLBACK(on_addbut_clicked), nullptr);
   g_signal_connect(button2, "clicked", G_CALLBACK(on_button2_clicked), nullptr);
